The total on the prescriptions list can mislead. When the sum of active costs is too large for it, it shows only `#` marks and the user cannot learn the amount. When the sum cannot be read, it shows a zero total that looks genuine.

In both cases the total should stand out in colour, and its tip should explain: the full amount where it is known, otherwise why there is none. Once the total shows a true figure again, both should go. The text in the total itself must stay as it is now.

Before the rows are reloaded, the browser asks the file for the kept sum `data::kActiveCostSum` and turns the answer into `totalText_`. Three different outcomes go through that one assignment. A sum that was read and fits becomes a figure, a sum that was read but does not fit becomes ten `#` characters, and a failed read becomes `TotalCostText(0, false)`. The error code `e` is then used only to set `summed_`, so the user never learns that anything went wrong.

The failed read is the worse case. A user with no active prescriptions and a user whose file could not be read see the same zero total. The `#` marks at least look odd, but they hide an amount the program already has: when `overflow` is false, `cents` holds the exact sum and only the seven digits of the total are too few for it.

I want to keep the text in the total as it is. `TotalCostText` is declared for other code, and the program's tests check both its overflow marks and that the list shows the zero text it returns. Writing a longer amount into `totalText_` would also run into the ten characters of the total. The explanation therefore belongs beside the text, and the window offers `SetTip` for exactly one control.

A tip alone is not enough, because nobody points at a zero that looks right. So I also colour the total while there is something to explain, with `SetColour`, and go back with `ClearColour` when there is not. I considered a message box, but a reload happens often and a failing read is tried again on the next one, so a box would keep interrupting the user over a figure that is only secondary to the list.

The decision whether a sum fits now lives inside `TotalCostText`, as a test on `overflow` and on `kTotalLimit` in both directions. The tip needs the same decision, and two copies could drift apart until the total shows marks with no explanation. I move the test into a helper, `TotalFits`, and let both use it. The bounds stay the same: 9999999 and -9999999 still fit, and the next cent beyond either does not.

The text for a sum that was read has three cases. With `overflow` set, the file's documentation says that the sum does not fit 64 bits or that a record holds more digits than its field, so `cents` cannot be trusted and the tip must not quote it. It says that the total cannot be given and names both possible reasons. Without `overflow`, a sum that fits needs no note, and any other sum is quoted in full through a wider picture with thousands separators. Thirty characters hold any 64-bit number of cents, sign and separators included, so that picture never falls back to `#` marks itself.

For a failed read I use `lastErrorCause()`, which gives advice the user can act on and is empty when there is none to give. The tip is then either a plain sentence that the total could not be read, or that sentence continued with the cause. It has to be asked for right after `keptSum`, before another operation on the same file replaces the last error, so the call sits next to the assignment of `totalText_`.

Take a sum of 10000000 cents without overflow. Under the present lines the total shows `##########` and nothing else. Under the new lines it still shows `##########`, but in dark red, and the tip reads "The total does not fit here. It is 100,000.00." For a read that returns a non-zero `e` with no cause, the total shows the zero text both before and after; the new lines colour it and add the tip "The total could not be read." A sum of 80 cents gives an empty note, so neither the tip nor the colour is touched.

The browser is built before the window, so it cannot be given the window in its constructor. By the time it reloads rows it is a part of the controller, and `controller()->window()` leads to the window. I look the total up by its use name `?TOTCOST` and do nothing to the window if the lookup gives 0, because a missing explanation should not stop the list from loading.

I remember the last note and touch the control only when the note changes. This avoids sending the same tip and colour again after every write to the file, and it means that a window whose total is always a true figure never has its layout altered. The cost is that after a note has been shown and withdrawn, the tip is blank and the colour is the presenter's own, even if the layout gave the control something else. Whether the stored layout sets either for this total still has to be checked; I expect it probably does not.

Recovery needs no extra state. After a failed read `summed_` is false, so the next reload reads again, and a successful read gives an empty or different note that replaces the old one. After a successful read, an unchanged change stamp skips the block, and the note stays because the text it explains stays too. The comment above that block should say that the note is renewed together with the total.

A test should make the active costs pass 99999.99 and check that the total still shows only `#` marks, while its tip holds the full amount and its colour is set. It should then lower a cost, reload, and check that the tip is blank and the colour cleared. A second test should make the read fail and check that the text is still the zero text and the tip says the total could not be read. The existing checks on `TotalCostText` already cover the upper bound that moves into the helper.

@@ -1,4 +1,6 @@
 #include "prescriptions/browse_prescripts.h"
+
+#include <utility>
 
 #include "data/records.h"
 #include "data/table_classes.h"
@@ -17,7 +19,35 @@
 int key(const char* name) { return data::PrescriptsTable().keyIndex(name); }
 const rt::FieldDesc& field(const char* name) { return *data::PrescriptsTable().fieldByName(name); }
 
-// Totals the active prescriptions before every reload of the rows.
+constexpr const char* kTotalControl = "?TOTCOST";
+constexpr std::uint32_t kNotedColour = 0xC00000;  // dark red: the total shows no true figure
+
+// Whether the total can show the sum as a figure; it shows the overflow mark otherwise.
+bool TotalFits(std::int64_t cents, bool overflow) {
+    return !overflow && cents <= kTotalLimit && cents >= -kTotalLimit;
+}
+
+// What the tip on the total says of a sum that was read: nothing when the total shows it, the full
+// amount when it only has too many digits for the total, else why there is no amount.
+std::string TotalNote(std::int64_t cents, bool overflow) {
+    if (TotalFits(cents, overflow)) return "";
+    // The sum is not to be trusted then: it passed 64 bits, or a record's cost passed its field.
+    if (overflow) return "The total cannot be given: it, or the cost of a prescription, has too many digits.";
+    // Wide enough for any 64-bit number of cents.
+    static const auto picture = rt::Picture::Parse("@n-30,.2", nullptr);
+    return "The total does not fit here. It is " + picture->FormatScaled(cents, 2) + ".";
+}
+
+// What the tip says when the sum could not be read, with what the user can do about it if the file
+// knows. Ask right after the read: it tells of the file's last error.
+std::string UnreadNote(const files::TableFile& file) {
+    const std::string cause = file.lastErrorCause();
+    if (cause.empty()) return "The total could not be read.";
+    return "The total could not be read: " + cause;
+}
+
+// Totals the active prescriptions before every reload of the rows. A total that shows no true
+// figure (too large, or not read) is coloured, and its tip says what is the matter.
 class PrescriptsBrowser final : public cls::PatternListBrowser {
 public:
     explicit PrescriptsBrowser(std::string& totalText) : totalText_(totalText) {}
@@ -25,7 +55,8 @@
     void ReloadBusy() override {
         // The database keeps the total in exact cents over every prescription whose active flag is
         // exactly 'Y' (blank, 'N' and 'y' do not count), whoever writes; reading it is one row.
-        // Read again only when the file has changed since (a tab switch alone reads nothing).
+        // Read again only when the file has changed since (a tab switch alone reads nothing) or the
+        // last read failed; the note on the total is renewed with it.
         auto& file = data::PrescriptsFile();
         const files::TableFile::ChangeStamp stamp = file.changeStamp();
         if (!summed_ || !(stamp == stamp_)) {
@@ -33,6 +64,7 @@
             bool overflow = false;
             const int e = file.keptSum(data::kActiveCostSum, &cents, &overflow);
             totalText_ = e == 0 ? TotalCostText(cents, overflow) : TotalCostText(0, false);
+            ShowNote(e == 0 ? TotalNote(cents, overflow) : UnreadNote(file));
             summed_ = e == 0;
             stamp_ = stamp;
         }
@@ -40,7 +72,23 @@
     }
 
 private:
+    // Puts the note on the total as its tip and colours the total while there is one. The control is
+    // touched only when the note changes: until a first note it stays as its layout has it.
+    void ShowNote(std::string note) {
+        if (note == note_) return;
+        wnd::Window& shown = controller()->window();
+        if (const int total = shown.Find(kTotalControl)) {
+            shown.SetTip(total, note);
+            if (note.empty())
+                shown.ClearColour(total);
+            else
+                shown.SetColour(total, kNotedColour);
+        }
+        note_ = std::move(note);
+    }
+
     std::string& totalText_;
+    std::string note_;  // the note on the total now; blank: none
     bool summed_ = false;
     files::TableFile::ChangeStamp stamp_;
 };
@@ -98,7 +146,7 @@
 }  // namespace
 
 std::string TotalCostText(std::int64_t cents, bool overflow) {
-    if (overflow || cents > kTotalLimit || cents < -kTotalLimit) return std::string(10, '#');
+    if (!TotalFits(cents, overflow)) return std::string(10, '#');
     static const auto picture = rt::Picture::Parse("@n-10.2", nullptr);
     return picture->FormatScaled(cents, 2);
 }
